The Calder data-logging test is harder to read than it should be. Its calls into the stand-in library are spelled out as function-pointer casts over `library.resolve`, and the cast that fetches the recorded calls is written twice. Opening the page and confirming Reset All are also repeated in test bodies. Each signature should be stated in one place, and the steps should read as what the user and the stand-in do, so that a wrong cast or renamed widget is mended once. The test cases, the values they check and the order of their steps must stay as they are.

The test talks to two things: the Calder page in the main window, and a stand-in of the Calder library loaded through `QLibrary`. Both conversations are written out in full wherever they happen. That buries the point of each case under mechanics, and the mechanics on the library side are the kind that the compiler cannot check.

The library side is the more serious half. Each control function of the stand-in is reached by name with `library.resolve` and then cast to a function pointer by hand. `fake_clear`, `fake_fill` and `fake_fail` each have one such cast, and `fake_calls` has two identical ones, in the first and the third case. A `reinterpret_cast` to the wrong signature compiles without complaint and goes wrong only at run time, so the signature of an exported function should be written down once.

The page side is milder but more frequent. All three cases call `when_butDatalogging_clicked` and then look up the child named `CalderDatalogging`. All three press `readDatalogPB`, and two of them queue `PressYes` and press `resetAllPB`. A reader has to compare these lines to find out that the cases really start in the same way.

For the library I want one small class in the anonymous namespace, `CalderFake`, that owns the `QLibrary` and offers what the tests ask of it: `load`, `loadError`, `restart`, `calls` and `failCall`. The existing `restartFake` already points this way, since it hides two of the casts behind a name. It stops halfway, though, because the calls list and the forced failure are still fetched by hand in the test bodies. Its content moves into `restart`, and the other two operations join it.

Inside that class a private template, `resolve`, takes the function type and the exported name and does the only `reinterpret_cast` that reaches the library. For example, `resolve<const char *()>("fake_calls")` yields a `const char *(*)()`, which is exactly the pointer type that the two present casts name. Likewise `resolve<void(const char *, int16_t)>("fake_fail")` yields the type that the second case writes out today. The calls into the library therefore have the same types and arguments as before.

I considered adding two more private methods beside `restartFake` in the test class instead. That would remove the repeated cast, but the `library` member would stay open to every case, and the next test could easily resolve a name by hand again. With the `QLibrary` private to `CalderFake`, a test can only use the named operations. The test class also keeps to the page and the slot, which are its real subject.

For the page I prefer plain helpers in the test class, because they need `fixture` and because `edit` is already a helper of that form. `openPage` makes the navigation call and returns the page. `button` finds a push button by name, as `edit` does for a line edit. `confirmResetAll` queues the Yes and presses the button. A page class wrapping the widget would also work, but it would force a change on every `edit` and `usageValues` call for little gain.

The order of the steps around the message boxes needs care. `MsgBoxScript::clear` forgets the recorded boxes and also the replies not yet used, so it has to run before the Yes is queued. The second case clears first and queues afterwards today. I keep the `clear` in that case, directly before `confirmResetAll`, so the sequence is still clear, queue, click. I do not put the `clear` into the helper, because the first case does not clear anything and has no need to.

That matters for the check that follows in the second case. It reads `shownBoxes().value(1)`, the second box since the clear, and expects the text that begins with "Data log not reset". The first box is probably the question that the queued Yes answers. With the clear in its present position, the index 1 still means the same box.

The third case has an order of its own. It restarts the stand-in after the edits to the slot and before the page opens, so that the recorded calls cover only what the page and its read cause. `fake.restart()` takes the same position before `openPage()`. The calls are still copied into a `QString` right after the click, so the later `contains` checks look at the same moment as before.

Tracing the first case shows that nothing moves. Today it opens the page, presses `readDatalogPB`, and expects the button to say "Refresh", `efTotalTime` to show "1200" and `efActivationCount` to show "19". With the helpers the same slot is called, the same widget is found by the same name, and the same click is sent, so these values follow as before. After the reset, `fake.calls()` builds its `QString` from the same `const char *` and is searched for `Calder_Reset_DataLog`.

The second case traces the same way. Today the cast pointer for `fake_fail` is called with "Calder_Reset_DataLog" and 5. With the new class, `failCall("Calder_Reset_DataLog", 5)` passes both values on unchanged as a `const char *` and an `int16_t`. The comparison of the shown log with the log kept before the refusal is untouched.

Two failure paths deserve a word. When the library does not load, `init` still stops at a `QVERIFY2` that prints the library's error string, now obtained through `loadError`. The assertion has to stay in `init` itself, because a `QVERIFY2` inside a helper returns only from the helper. When an exported name is missing, `resolve` gives a null pointer and the call crashes, just as it does today; I leave that alone, since guarding it is a different matter from removing repetition.

No new test is called for, because no behaviour of the program is in question. What has to hold is that the three existing cases keep every assertion with its expected value. The includes already cover what the new code uses: `QLibrary`, `QPushButton` and the message-box script are all used here today. Both helpers that touch only the page can be static, like `edit`, while `openPage` needs the fixture and stays an ordinary member.

@@ -35,6 +35,44 @@
     return values;
 }
 
+// The stand-in of the Calder library, with the functions it exports for the
+// tests besides the driver's own. Their signatures are written down here only:
+// the compiler cannot check them against the library.
+class CalderFake
+{
+public:
+    bool load()
+    {
+        library.setFileName(QCoreApplication::applicationDirPath() + "/libCalder.so");
+        return library.load();
+    }
+    QString loadError() const { return library.errorString(); }
+
+    // Forgets its calls and hands out the record again.
+    void restart()
+    {
+        resolve<void()>("fake_clear")();
+        const QByteArray record = calderRecord();
+        resolve<void(const char *, int)>("fake_fill")(record.constData(), record.size());
+    }
+    // The driver calls it took since the last restart, as one text.
+    QString calls() { return QString(resolve<const char *()>("fake_calls")()); }
+    // The named driver function answers with the result from now on.
+    void failCall(const char *function, int16_t result)
+    {
+        resolve<void(const char *, int16_t)>("fake_fail")(function, result);
+    }
+
+private:
+    template <typename Function>
+    Function *resolve(const char *name)
+    {
+        return reinterpret_cast<Function *>(library.resolve(name));
+    }
+
+    QLibrary library;
+};
+
 } // namespace
 
 // The Calder page over a stand-in of the Calder library beside the test program,
@@ -48,9 +86,8 @@
     void init()
     {
         fixture.start();
-        library.setFileName(QCoreApplication::applicationDirPath() + "/libCalder.so");
-        QVERIFY2(library.load(), qPrintable(library.errorString()));
-        restartFake();
+        QVERIFY2(fake.load(), qPrintable(fake.loadError()));
+        fake.restart();
         InstrumentScreenFixture::makeLive(glb_data.ha2, 100, 0);
     }
     void cleanup()
@@ -62,14 +99,13 @@
 
     void theReadShowsTheRecordAndResetAllClearsIt()
     {
-        fixture.window->when_butDatalogging_clicked();
-        QWidget *page = fixture.window->findChild<QWidget *>("CalderDatalogging");
+        QWidget *page = openPage();
         QCOMPARE(
             page->findChild<QComboBox *>("comboBoxLeftOrRight")->currentText(), QString("Right"));
 
-        page->findChild<QPushButton *>("readDatalogPB")->click();
-
-        QCOMPARE(page->findChild<QPushButton *>("readDatalogPB")->text(), QString("Refresh"));
+        button(page, "readDatalogPB")->click();
+
+        QCOMPARE(button(page, "readDatalogPB")->text(), QString("Refresh"));
         QCOMPARE(edit(page, "efTotalTime"), QString("1200"));
         QCOMPARE(edit(page, "efActivationCount"), QString("19"));
         QCOMPARE(edit(page, "efTime5"), QString("-5"));
@@ -78,11 +114,9 @@
         QVERIFY(glb_data.calderDatalogRead[1]);
         QVERIFY(!saveScreenshot(*fixture.window, "calderdatalogging-read").isEmpty());
 
-        MsgBoxScript::queue(MsgBoxScript::PressYes);
-        page->findChild<QPushButton *>("resetAllPB")->click();
-
-        QVERIFY(QString(reinterpret_cast<const char *(*)()>(library.resolve("fake_calls"))())
-                    .contains("Calder_Reset_DataLog"));
+        confirmResetAll(page);
+
+        QVERIFY(fake.calls().contains("Calder_Reset_DataLog"));
         QVERIFY(glb_data.ha2.dataLog.isEmpty());
         QCOMPARE(edit(page, "efTotalTime"), QString("0"));
         QCOMPARE(usageValues(page), QStringList(QVector<QString>(16, "0").toList()));
@@ -92,18 +126,15 @@
     // page goes on showing the log the instrument keeps.
     void aRefusedResetIsToldAndKeepsTheLogShown()
     {
-        fixture.window->when_butDatalogging_clicked();
-        QWidget *page = fixture.window->findChild<QWidget *>("CalderDatalogging");
-        page->findChild<QPushButton *>("readDatalogPB")->click();
+        QWidget *page = openPage();
+        button(page, "readDatalogPB")->click();
         QCOMPARE(edit(page, "efTotalTime"), QString("1200"));
         const QHash<QString, int> log = glb_data.ha2.dataLog;
         const QStringList usage = usageValues(page);
-        reinterpret_cast<void (*)(const char *, int16_t)>(library.resolve("fake_fail"))(
-            "Calder_Reset_DataLog", 5);
+        fake.failCall("Calder_Reset_DataLog", 5);
         MsgBoxScript::clear();
-        MsgBoxScript::queue(MsgBoxScript::PressYes);
-
-        page->findChild<QPushButton *>("resetAllPB")->click();
+
+        confirmResetAll(page);
 
         QCOMPARE(shownBoxes().value(1),
             QString("Data log not reset | Resetting the data log failed | The right instrument "
@@ -136,13 +167,12 @@
         const mapVars programMaps = amp.programMaps;
         const configMapVars configMap = amp.configMap;
         const int programCount = amp.programCount;
-        restartFake();
-        fixture.window->when_butDatalogging_clicked();
-        QWidget *page = fixture.window->findChild<QWidget *>("CalderDatalogging");
-
-        page->findChild<QPushButton *>("readDatalogPB")->click();
-
-        const QString calls(reinterpret_cast<const char *(*)()>(library.resolve("fake_calls"))());
+        fake.restart();
+        QWidget *page = openPage();
+
+        button(page, "readDatalogPB")->click();
+
+        const QString calls = fake.calls();
         QVERIFY2(calls.contains("Calder_Read(1)"), qPrintable(calls));
         QVERIFY2(calls.contains("Calder_Get_DataLog"), qPrintable(calls));
         QVERIFY(amp.programMaps == programMaps);
@@ -155,13 +185,21 @@
     }
 
 private:
-    // The stand-in forgets its calls and hands out the record again.
-    void restartFake()
-    {
-        reinterpret_cast<void (*)()>(library.resolve("fake_clear"))();
-        const QByteArray record = calderRecord();
-        reinterpret_cast<void (*)(const char *, int)>(library.resolve("fake_fill"))(
-            record.constData(), record.size());
+    // The Calder page, opened as the navigation button opens it.
+    QWidget *openPage()
+    {
+        fixture.window->when_butDatalogging_clicked();
+        return fixture.window->findChild<QWidget *>("CalderDatalogging");
+    }
+    static QPushButton *button(QWidget *page, const char *name)
+    {
+        return page->findChild<QPushButton *>(name);
+    }
+    // Presses the page's reset button with a Yes ready for the question.
+    static void confirmResetAll(QWidget *page)
+    {
+        MsgBoxScript::queue(MsgBoxScript::PressYes);
+        button(page, "resetAllPB")->click();
     }
     // The map's first key set one above what it holds, as the screens set it
     // (the catalogue holds no range for the family's keys).
@@ -180,7 +218,7 @@
     }
 
     InstrumentScreenFixture fixture;
-    QLibrary library;
+    CalderFake fake;
 };
 
 QTEST_MAIN(CalderDataLoggingTest)
